The packet tests check only a few bytes of each packet. The byte between the first and last data byte goes unchecked, as does most of the zero padding, and no test builds a status packet directly. The damage tests are similarly thin: noise from a slower camera is checked only for its length, and garbling is tried only on nearly empty packets.

Tighten these checks so that a misplaced or undamaged byte fails a test. Cover full payloads, each status code, every unequal pair of line speeds, and faults passed through the in-process port. The existing checks must stay.

The program decides whether to trust a packet from fixed positions: the marker in byte 0, the sequence number and its complement in bytes 1 and 2, byte 115 of a data packet, and byte 114 of a status packet. The simulator has to get two things right. The packets it builds must be correct at every position, and the packets it damages must no longer pass. The present tests look at both, but only at sampled positions.

The data packet test is the clearest example. It sends 7, 8 and 9 and checks byte 3 for 7 and byte 5 for 9, then bytes 6 and 115 for zero. Byte 4 is never compared, and neither are bytes 7 to 114. With counter 5, the packet should begin 1, 5, 251, 7, 8, 9 and hold zeros after that. If byte 4 held 0, or if byte 60 held leftover data, the present lines would still pass. With a check on byte 4 and a loop from byte 6 to the end of the packet, both cases fail, and the loop names the byte at fault.

Three data bytes also say little about the end of the payload. A packet carries up to 112 bytes, so the last one belongs in byte 114, directly before byte 115, which must stay zero. An off-by-one at that boundary cannot show up with a three-byte payload. I therefore want a packet whose payload is 1, 2, up to 112. All those values differ and none is zero, so a shifted, repeated or cut-off byte is always visible. Byte 3 must then be 1, byte 114 must be 112 and byte 115 must be 0.

Status packets need a layout test of their own. The fixed positions are the marker 0x10 in byte 0, the write-protect flag in byte 7, the code in byte 8 and 0x72 in byte 114. I combine the eight status codes with both values of the flag, which gives sixteen cases. A parameterised test suits this because the counter cases next to it already use that form, and a failure then identifies one code and one flag value. I leave the remaining bytes of a status packet unasserted, because their contents are not part of the layout I can rely on.

The noise test has a plain gap. It makes 9 noise bytes for a camera that is too fast and 232 for one that is too slow, but it searches only the 9 for marker bytes. The longer sequence gives a stray 0x10 or 0x01 many more chances to appear, and there only the length is checked. If one of those 232 bytes were 0x01, the present lines would accept it. Applying the same loop to the second result closes that gap.

Those two results cover only the extreme speeds, 9600 and 115200. The line also runs at 19200 and 57600, so I go through all twelve unequal pairs of the four speeds. Each pair gets a real status packet and a full data packet instead of a run of identical bytes. That way the promise is tested on the input it is made for.

For those pairs I assert only what is certain: the noise is not empty, it is shorter than the packet when the camera is faster, and it contains neither marker. I do not assert exact lengths for the middle speeds, because the promise is only that there are about as many bytes as the receiver would frame. Requiring the noise to be non-empty matters, since otherwise the marker loop could pass without looking at anything.

Garbling is currently tried on a packet that is all zeros except for its marker. That shows byte 115 becoming non-zero on a data packet and the marker changing on a status packet. It does not show the second half of the data damage, which is a changed payload byte. With the full payload I can compare bytes 3 to 114 before and after and require a difference. I do not fix which byte changes or how, because any change there serves the purpose and a stricter check would only hinder later work on the function.

I keep the existing garbling test as it stands and put the new cases beside it, since the nearly empty packet is still a valid input. The new cases include two status packets, one of them write-protected, and an identification packet. For each I first require the marker 0x10 and then require that garbling removes it. Without that first check, a builder that never wrote the marker would make the test pass for the wrong reason.

Garbling should also leave alone anything that is not 116 bytes long. One-byte replies travel the same line during an upload, so this is a real case and not just a curiosity. I use sizes 0, 1, 115 and 117, the last two because they sit directly on either side of a packet. Each vector is filled with 0x01, so it looks like the start of a data packet, and only its size can protect it.

The port test needs the same attention. After the switch to 115200 it reads a 116-byte answer and checks only byte 8 for StatusAccepted. I add the marker, a zero write-protect flag for a camera with default settings, and the tail value 0x72. That confirms the answer arrives as a sound status packet and not merely as something with the right code in one place.

Its last part reads an answer sent at 57600 while the port runs at 19200. It checks that fewer than 116 bytes arrive and that byte 0 is not 0x10. A 0x10 or 0x01 in a later position would go unnoticed, and so would a 0x01 in the first. I keep the returned count, require it to be above zero and below 116, and then examine exactly that many bytes. Bounding the loop by the count is important because the same array still holds the previous answer beyond it.

Finally, the faults should be seen from the reader's side of the port. With garbleEvery at 1, the identification answer should still be 116 bytes long but without its marker. With dropEvery at 1, nothing should be waiting, so ClearErrors returns 0. Each case gets its own camera, so neither depends on the state the other leaves behind. I stay with the counted settings because random rates would add nothing here, and silences are a matter of timing, which the in-process port does not model.

All of this relies on builders and line functions that already exist, so nothing outside the tests has to change. The helpers I need are small: one builds the full data packet and the other turns a packet into the vector the line functions take. The standard headers for the range comparison, the counting fill and the tuple parameter have to be included as well. I compare marker and tail bytes against literal values, as the existing checks do, so that a wrong marker or tail constant in the protocol definitions would also be caught.

@@ -3,7 +3,10 @@
 // noise and faults, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "Jpeg.h"
 #include "LineFaults.h"
@@ -53,10 +56,10 @@
   // Byte 2 complements byte 1 so the two sum to 0 mod 256. For counter 0 both are 0.
   EXPECT_EQ(static_cast<std::uint8_t>(p[1] + p[2]), 0);
   EXPECT_EQ(p[3], 7);
+  EXPECT_EQ(p[4], 8);
   EXPECT_EQ(p[5], 9);
-  // After the three data bytes, the packet is zero through byte 115.
-  EXPECT_EQ(p[6], 0);
-  EXPECT_EQ(p[115], 0);
+  // After the three data bytes, every byte is zero through byte 115.
+  for (std::size_t at = 6; at < p.size(); ++at) EXPECT_EQ(p[at], 0) << "byte " << at;
 }
 
 // The values include both ends of a byte and the two wraps past it.
@@ -66,6 +69,47 @@
                                            std::pair<std::uint32_t, int>{255, 255},
                                            std::pair<std::uint32_t, int>{256, 0},
                                            std::pair<std::uint32_t, int>{2159, 111}));
+
+// A data packet whose 112 payload bytes are 1, 2, ..., 112: all different and none zero.
+Packet FullDataPacket(std::uint32_t counter) {
+  std::vector<std::uint8_t> data(kPayloadSize);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return MakeDataPacket(counter, data.data(), data.size());
+}
+
+// A packet as the byte vector that the line functions take.
+std::vector<std::uint8_t> Bytes(const Packet& packet) {
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
+// A full payload fills bytes 3–114 in order and leaves byte 115 at zero.
+TEST(SimPackets, FullPayloadStopsBeforeTheLastByte) {
+  const Packet p = FullDataPacket(5);
+  EXPECT_EQ(p[0], 0x01);
+  EXPECT_EQ(p[1], 5);
+  EXPECT_EQ(p[2], 251);
+  for (std::size_t i = 0; i < 112; ++i) EXPECT_EQ(p[3 + i], i + 1) << "payload byte " << i;
+  EXPECT_EQ(p[115], 0);
+}
+
+// Each parameter is a status code and the write-protect flag.
+class SimStatusPacket : public ::testing::TestWithParam<std::tuple<std::uint8_t, bool>> {};
+
+TEST_P(SimStatusPacket, MarkerFlagCodeAndTail) {
+  const auto [status, writeProtected] = GetParam();
+  const Packet p = MakeStatusPacket(status, writeProtected);
+  EXPECT_EQ(p[0], 0x10);
+  EXPECT_EQ(p[7], writeProtected ? 1 : 0);
+  EXPECT_EQ(p[8], status);
+  EXPECT_EQ(p[114], 0x72);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SimStatusPacket,
+                         ::testing::Combine(::testing::Values(StatusAccepted, StatusCardReport,
+                                                              StatusBusy, StatusDeleteDone,
+                                                              StatusCameraReady, StatusVcrMode,
+                                                              StatusNoCard, StatusNoPicture),
+                                            ::testing::Bool()));
 
 // In six generated pictures, even indices are fine (low quality nibble nonzero) at 640x480 and odd
 // ones normal at 320x240. Every preview decodes at 160x120, and the high nibbles cover exactly 0,
@@ -121,6 +165,30 @@
   EXPECT_EQ(fast.size(), 232u);
   // No noise byte equals the sent 0x10 or the data marker 0x01, so noise cannot start a packet.
   for (std::uint8_t b : slow) EXPECT_TRUE(b != 0x10 && b != 0x01);
+  for (std::uint8_t b : fast) EXPECT_TRUE(b != 0x10 && b != 0x01);
+}
+
+// A status packet and a full data packet at every unequal pair of line speeds. The noise is shorter
+// than the packet when the camera is faster, and it never holds a marker.
+TEST(SimLine, NoiseHoldsNoMarkerAtAnySpeedPair) {
+  std::mt19937 random(1);
+  const std::vector<std::uint8_t> packets[] = {Bytes(MakeStatusPacket(StatusAccepted, false)),
+                                               Bytes(FullDataPacket(1))};
+  const std::uint32_t speeds[] = {9600, 19200, 57600, 115200};
+  for (std::uint32_t camera : speeds) {
+    for (std::uint32_t line : speeds) {
+      if (camera == line) continue;
+      SCOPED_TRACE(::testing::Message() << "sent at " << camera << ", read at " << line);
+      for (const std::vector<std::uint8_t>& sent : packets) {
+        const auto noise = SpeedMismatch(sent, camera, line, random);
+        EXPECT_FALSE(noise.empty());
+        if (camera > line) {
+          EXPECT_LT(noise.size(), sent.size());
+        }
+        for (std::uint8_t b : noise) EXPECT_TRUE(b != 0x10 && b != 0x01);
+      }
+    }
+  }
 }
 
 // Garbling a data packet (marker 0x01) leaves byte 115 nonzero; garbling a status packet (marker
@@ -134,6 +202,36 @@
   status[0] = 0x10;
   GarblePacket(status);
   EXPECT_NE(status[0], 0x10);
+}
+
+// The same on packets as the camera builds them. A data packet also has its payload damaged.
+TEST(SimLine, GarblingDamagesBuiltPackets) {
+  const std::vector<std::uint8_t> sent = Bytes(FullDataPacket(5));
+  std::vector<std::uint8_t> data = sent;
+  GarblePacket(data);
+  ASSERT_EQ(data.size(), sent.size());
+  EXPECT_NE(data[115], 0);
+  // At least one of the payload bytes 3–114 differs from what was sent.
+  EXPECT_FALSE(std::equal(data.begin() + 3, data.begin() + 115, sent.begin() + 3));
+
+  for (const Packet& packet :
+       {MakeStatusPacket(StatusAccepted, false), MakeStatusPacket(StatusBusy, true),
+        MakeIdentification("931", false, 4096, 12)}) {
+    std::vector<std::uint8_t> status = Bytes(packet);
+    ASSERT_EQ(status[0], 0x10);
+    GarblePacket(status);
+    EXPECT_NE(status[0], 0x10);
+  }
+}
+
+// Only 116 bytes are a packet. Anything else stays as it is, even when it begins with a marker.
+TEST(SimLine, GarblingLeavesOtherSizesAlone) {
+  for (std::size_t size : {0u, 1u, 115u, 117u}) {
+    const std::vector<std::uint8_t> sent(size, 0x01);
+    std::vector<std::uint8_t> bytes = sent;
+    GarblePacket(bytes);
+    EXPECT_EQ(bytes, sent) << size << " bytes";
+  }
 }
 
 // The one-byte reply is sent and not counted. Packets 1–6 then give Send, Garble (every 2nd), Drop
@@ -363,16 +461,43 @@
   EXPECT_EQ(port.HeldAnswers(), 1u);
   port.SetLine(115200);
   ASSERT_EQ(port.Read(packet, 116), 116u);
+  EXPECT_EQ(packet[0], 0x10);
+  EXPECT_EQ(packet[7], 0);  // not write-protected
   EXPECT_EQ(packet[8], StatusAccepted);
+  EXPECT_EQ(packet[114], 0x72);
 
   // Back at 9600 the camera listens again; switching to the wrong speed turns its answer to noise.
   port.SetLine(9600);
   port.WriteByte(CmdSpeed57600);
-  // The answer is sent at 57600 but read at 19200, so fewer than 116 bytes arrive and the first is
-  // not the status marker 0x10.
+  // The answer is sent at 57600 but read at 19200, so fewer than 116 bytes arrive and none of them
+  // is a marker, 0x10 or 0x01.
   port.SetLine(19200);
-  EXPECT_LT(port.Read(packet, 116), 116u);
+  const std::size_t count = port.Read(packet, 116);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 116u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(packet[i] != 0x10 && packet[i] != 0x01) << "byte " << i;
+  }
+}
+
+// Faults given to the port act on the camera's answers: a garbled identification arrives in full
+// length without its marker, and a dropped one does not arrive.
+TEST(SimSerialPortLine, InjectedFaultsReachTheReader) {
+  FaultSettings garble;
+  garble.garbleEvery = 1;
+  SimCamera garbledCamera({}, {});
+  SimSerialPort garbledPort(garbledCamera, garble);
+  garbledPort.WriteByte(CmdIdentify);
+  std::uint8_t packet[116];
+  ASSERT_EQ(garbledPort.Read(packet, 116), 116u);
   EXPECT_NE(packet[0], 0x10);
+
+  FaultSettings drop;
+  drop.dropEvery = 1;
+  SimCamera droppedCamera({}, {});
+  SimSerialPort droppedPort(droppedCamera, drop);
+  droppedPort.WriteByte(CmdIdentify);
+  EXPECT_EQ(droppedPort.ClearErrors(), 0u);
 }
 
 TEST(SimSerialPortLine, WakeEndsAWaitWithoutCharacter) {
